The project document tests leave gaps where a user could lose work. At the save-changes question, choosing Save is tested only with a cancelled file chooser, so nothing proves that the work reaches a file before it is replaced. Please cover a successful Save for unsaved and already saved projects, Don't Save leaving the project file untouched, Cancel when a project is dropped, and the answer given to code that wants to close the work. Also cover a damaged project being opened or dropped, recovered work that belongs to a project file, and a declined recovery. Existing checks must stay.

The save-changes question has three answers, and each makes a promise to the user. Cancel keeps the work, Save writes it before it goes, and Don't Save gives up the changes. The present test for replaced work checks Cancel with the New command, Save with Open, and Don't Save with New. The weak one is Save: the test queues an empty answer for the file chooser, so that run proves only that a cancelled chooser stops the command. No line there shows Save succeeding at the question.

That matters because the successful Save is the dangerous path. If the program went on without writing the file, or wrote it after the disc had already been emptied, the present checks of the question would still pass. A test has to name a file, let the New command run, see the disc empty, and then open the file again to compare its contents with what was on the screen.

Take a concrete input: files of 400 and 500 frames, the title "Album", and no project file yet. At the moment the Save branch is given an empty chooser answer, and the expected result is an unchanged table. In the new test the chooser is answered with `projectFile`, so I expect exactly one call of kind "save", an existing file, an empty item list and the window title "App". Opening that file must then give back the same `table()` snapshot that I took before the New command.

A project that already has a file behaves differently at the same question, so I cover it in the same test. After reopening, I set the performer to "Band", mark the document as changed and answer Save again. The question must name "album" instead of "Untitled", no save chooser may appear, and the file must contain the new performer. This also pins down that Save writes to the project's own file.

Don't Save needs the opposite proof. I save a project titled "Saved", keep the text of its file, change the title to "Changed" and open the same file with Don't Save. The table must return to the saved snapshot and the file's text must be identical. A second round answers Don't Save and then cancels the open chooser. Giving up the changes does not mean that the table may be emptied when no other project is chosen, so I expect the changed table to stay.

The document also offers `saveChangesIfWanted()` to code that is about to close the work, and it returns true when that code may go on. I test this return value directly, because no replacement command is involved. Cancel and a cancelled save chooser must give false and leave the document changed, whereas a completed save and Don't Save must give true. Before any work is loaded and right after a save, it must give true without asking anything. I put Don't Save last, so that no later step relies on whether that answer alters the changed mark.

For dropped projects the present test goes straight to Don't Save. I put a Cancel before it with the same changed title, and expect "Changed" to stay, along with the changed mark. Then I clear the recorded calls, so the existing comparison of the complete summary list still sees exactly one question. That comparison is kept with the same text. For the audio CD case and the cancelled Save I add the check that the document still counts as changed, since a kept table with a lost mark would let the next command discard it silently.

Opening can also fail after the chooser has been answered. The declarations of the project file say that a damaged file is reported and that the disc and the state stay as they were after a failure. I write plain text into a file with the project extension and try it through the Open command and as a drop. In both cases I expect at least one message, the same table, the same project file and no changed mark. I leave the message's wording out, because this test is about the work staying in place.

The recovery test covers work that has never been saved, and it checks the title, the single item and the changed mark. It does not check which project the work belongs to. If a saved project came back without its file, the next Save would ask for a name and the user could end up with two versions. So I save first, change the title to "Survivor", simulate the crash and accept the recovery. The window title must then be "App - album *", the project file must not yet contain "Survivor", and a plain Save must put it there without a chooser.

Declining the recovery is the other branch. I answer the restore question with false and open the screen through the fixture's `open()`, which answers the master type question. The result must be one restore question, one alert, an empty disc with no title, and a document without changes. I do not assert what becomes of the old recovery file after a refusal, because that is a separate decision of the program.

Simulating a crash takes several steps: wait up to 10000 milliseconds for the recovery file to hold the text, copy it aside, close the screen, check that the clean close removed the file, and put the copy back. Three tests now need this, so I move it into the fixture as `crashOnceRecoveryHolds`. All of the present checks move with it. A fatal assertion inside a helper only leaves the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to build a screen from a recovery file that is not there.

The numbers 0, 1 and 2 for the question's answers are explained in a comment today, and each call repeats the explanation. With many more answers being queued, that becomes hard to read. I replace `answer` with a scoped enumeration, `SaveAnswer`, and a helper that queues the reply. The values stay 0, 1 and 2, so the alert receives what it receives now. I considered keeping the integers, but `answerSaveQuestion (SaveAnswer::dontSave)` needs no comment beside it.

The question's text gets similar treatment. It is a constant for "Untitled", and the drop test spells it out again for "album". A function taking the project's name produces both strings, so the wording stands in one place. For "Untitled" and "album" it gives character for character the text that is compared now. Two small helpers also pair the chooser's answer with the Open and Save As commands, because the new tests use those pairs repeatedly.

All of this stays within the tests, and nothing in the program has to change. The order of calls deserves care: `ui.clear()` must come before an answer is queued, since it may discard queued answers as well as recorded calls. I also take the table snapshots after the direct changes to the disc and before the command under test. Where only the question matters, I look at the alert calls and not at the whole summary list, so an unrelated message from a save cannot confuse the result.

@@ -43,13 +43,50 @@
         return rows;
     }
 
-    static AlertReply answer (int result)
-    {
-        // A reply to the save-changes alert: in these tests, 0 stands for Cancel, 1 for Save and 2
-        // for Don't Save.
+    // The buttons of the save-changes question, with the results its alert gives for them.
+    enum class SaveAnswer
+    {
+        cancel = 0,
+        save = 1,
+        dontSave = 2
+    };
+
+    // Queues the answer to the next save-changes question.
+    void answerSaveQuestion (SaveAnswer chosen)
+    {
         AlertReply reply;
-        reply.result = result;
-        return reply;
+        reply.result = (int) chosen;
+        ui.answerAlert (reply);
+    }
+
+    // "Save Project As..." with that file chosen.
+    void saveProjectAs (const juce::File& file)
+    {
+        ui.answerFiles ({ file });
+        command (MainCommands::saveProjectAsCommand);
+    }
+
+    // "Open Project..." with that file chosen.
+    void openProject (const juce::File& file)
+    {
+        ui.answerFiles ({ file });
+        command (MainCommands::openProjectCommand);
+    }
+
+    // Ends the run as a crash would, once the recovery file holds the text. Only the screen's clean
+    // close is at hand, and it deletes the recovery file, so a copy is put back afterwards.
+    void crashOnceRecoveryHolds (const juce::String& text)
+    {
+        const auto recovery = RecoveryFile::defaultLocation();
+        // The recovery file is written in the background.
+        ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return recovery.loadFileAsString().contains (text); }, 10000));
+
+        const auto leftBehind = folder / "left.tavlo";
+        ASSERT_TRUE (recovery.copyFileTo (leftBehind));
+        screen.reset();
+        EXPECT_FALSE (recovery.exists());
+        // Putting the file back makes the next start look like one after a crash.
+        ASSERT_TRUE (leftBehind.copyFileTo (recovery));
     }
 
     // The name the save chooser is answered with; the first test answers "album" without the
@@ -57,11 +94,12 @@
     juce::File projectFile = folder / "album.tavlo";
 };
 
-// The summary of the question for a project never saved; a saved project's name replaces
-// "Untitled", as the drop test shows.
-const juce::String saveQuestion =
-    "Save Changes: Do you want to save the changes to the project \"Untitled\"?\n\nYour changes will be lost if you "
-    "don't save them.";
+// The summary of the save-changes question; a project never saved is called "Untitled" there.
+juce::String saveQuestion (const juce::String& projectName)
+{
+    return "Save Changes: Do you want to save the changes to the project \"" + projectName
+           + "\"?\n\nYour changes will be lost if you don't save them.";
+}
 
 TEST_F (ProjectDocumentTest, SavedWorkReopensWithItsStateAndTheTitleShowsChanges)
 {
@@ -87,8 +125,7 @@
     screen.reset();
     ui.clear();
     open();
-    ui.answerFiles ({ projectFile });
-    command (MainCommands::openProjectCommand);
+    openProject (projectFile);
     EXPECT_EQ (table(), saved);
     // The job number was given in lower case with "-2"; the project stores it upper-cased, and the
     // suffix becomes the server number.
@@ -119,23 +156,23 @@
 
     // Cancel keeps everything.
     ui.clear();
-    // Cancel (0).
-    ui.answerAlert (answer (0));
+    answerSaveQuestion (SaveAnswer::cancel);
     command (MainCommands::newProjectCommand);
-    EXPECT_EQ (ui.getSummaries(), juce::StringArray (saveQuestion));
+    EXPECT_EQ (ui.getSummaries(), juce::StringArray (saveQuestion ("Untitled")));
     EXPECT_EQ (ui.getCalls ("alert")[0].buttons, juce::StringArray ({ "Save", "Don't Save", "Cancel" }));
     // The table is unchanged: Cancel kept the loaded work.
     EXPECT_EQ (table(), loaded);
 
     // Open asks the same; Save with a cancelled chooser keeps everything too.
-    ui.answerAlert (answer (1));
-    // Save (1), then an empty answer, which cancels the chooser, so nothing is replaced.
+    answerSaveQuestion (SaveAnswer::save);
+    // The empty answer cancels the chooser, so nothing is replaced.
     ui.answerFiles ({});
     command (MainCommands::openProjectCommand);
     EXPECT_EQ (table(), loaded);
+    EXPECT_TRUE (s.getDocument().hasChanged());
 
     // Don't Save starts an empty project, client details and all.
-    ui.answerAlert (answer (2));
+    answerSaveQuestion (SaveAnswer::dontSave);
     command (MainCommands::newProjectCommand);
     EXPECT_TRUE (s.getDisc().items.isEmpty());
     // The client details are cleared along with the table.
@@ -148,6 +185,132 @@
     // With nothing changed since the new project, no question is asked.
     command (MainCommands::newProjectCommand);
     EXPECT_TRUE (ui.getSummaries().isEmpty());
+}
+
+// Save at the question writes the work first; only then is it replaced.
+TEST_F (ProjectDocumentTest, SaveAtTheQuestionKeepsTheWorkInItsFile)
+{
+    auto& s = open();
+    loadFiles (makeFiles ({ 400, 500 }));
+    disc().title = "Album";
+    s.getDocument().changed();
+    const auto loaded = table();
+
+    // A project never saved asks for its file.
+    ui.clear();
+    answerSaveQuestion (SaveAnswer::save);
+    ui.answerFiles ({ projectFile });
+    command (MainCommands::newProjectCommand);
+    EXPECT_EQ (ui.getCalls ("save").size(), 1u);
+    ASSERT_TRUE (projectFile.existsAsFile());
+    EXPECT_TRUE (s.getDisc().items.isEmpty());
+    EXPECT_EQ (s.getDocument().getWindowTitle ("App"), "App");
+
+    // The file holds the work as it was before the disc was emptied.
+    openProject (projectFile);
+    EXPECT_EQ (table(), loaded);
+    EXPECT_FALSE (s.getDocument().hasChanged());
+
+    // A project with a file is named by the question and saved there without a chooser.
+    disc().performer = "Band";
+    s.getDocument().changed();
+    ui.clear();
+    answerSaveQuestion (SaveAnswer::save);
+    command (MainCommands::newProjectCommand);
+    ASSERT_EQ (ui.getCalls ("alert").size(), 1u);
+    EXPECT_EQ (ui.getCalls ("alert")[0].summary(), saveQuestion ("album"));
+    EXPECT_TRUE (ui.getCalls ("save").empty());
+    EXPECT_TRUE (projectFile.loadFileAsString().contains ("performer=\"Band\""));
+    EXPECT_TRUE (s.getDisc().items.isEmpty());
+}
+
+TEST_F (ProjectDocumentTest, DontSaveLeavesTheProjectFileAsItWas)
+{
+    auto& s = open();
+    loadFiles (makeFiles ({ 400 }));
+    disc().title = "Saved";
+    saveProjectAs (projectFile);
+    const auto saved = table();
+    const auto savedText = projectFile.loadFileAsString();
+
+    disc().title = "Changed";
+    s.getDocument().changed();
+    answerSaveQuestion (SaveAnswer::dontSave);
+    openProject (projectFile);
+    EXPECT_EQ (table(), saved);
+    EXPECT_EQ (projectFile.loadFileAsString(), savedText);
+
+    // With no other project chosen after Don't Save, the changed work stays on the screen.
+    disc().title = "Changed";
+    s.getDocument().changed();
+    const auto changed = table();
+    answerSaveQuestion (SaveAnswer::dontSave);
+    ui.answerFiles ({});
+    command (MainCommands::openProjectCommand);
+    EXPECT_EQ (table(), changed);
+    EXPECT_EQ (projectFile.loadFileAsString(), savedText);
+}
+
+// Who closes the work asks the document first, and goes on only when it says so.
+TEST_F (ProjectDocumentTest, TheQuestionTellsWhetherTheWorkMayBeClosed)
+{
+    auto& document = open().getDocument();
+    // Nothing is loaded, so there is nothing to ask about.
+    ui.clear();
+    EXPECT_TRUE (document.saveChangesIfWanted());
+    EXPECT_TRUE (ui.getSummaries().isEmpty());
+
+    loadFiles (makeFiles ({ 400 }));
+    answerSaveQuestion (SaveAnswer::cancel);
+    EXPECT_FALSE (document.saveChangesIfWanted());
+    EXPECT_TRUE (document.hasChanged());
+
+    // Save with a cancelled chooser has saved nothing.
+    answerSaveQuestion (SaveAnswer::save);
+    ui.answerFiles ({});
+    EXPECT_FALSE (document.saveChangesIfWanted());
+    EXPECT_TRUE (document.hasChanged());
+    EXPECT_FALSE (projectFile.exists());
+
+    answerSaveQuestion (SaveAnswer::save);
+    ui.answerFiles ({ projectFile });
+    EXPECT_TRUE (document.saveChangesIfWanted());
+    EXPECT_FALSE (document.hasChanged());
+    EXPECT_TRUE (projectFile.existsAsFile());
+
+    // Saved work needs no question.
+    ui.clear();
+    EXPECT_TRUE (document.saveChangesIfWanted());
+    EXPECT_TRUE (ui.getSummaries().isEmpty());
+
+    document.changed();
+    answerSaveQuestion (SaveAnswer::dontSave);
+    EXPECT_TRUE (document.saveChangesIfWanted());
+}
+
+// A project that cannot be read is reported, and the work on the screen stays with its own file.
+TEST_F (ProjectDocumentTest, ADamagedProjectReplacesNothing)
+{
+    auto& s = open();
+    loadFiles (makeFiles ({ 400 }));
+    saveProjectAs (projectFile);
+    const auto saved = table();
+    const auto damaged = folder / "damaged.tavlo";
+    ASSERT_TRUE (damaged.replaceWithText ("not a project"));
+
+    // Once through the chooser, once dropped.
+    for (const bool dropped : { false, true })
+    {
+        ui.clear();
+        if (dropped)
+            s.filesDropped ({ damaged.getFullPathName() }, 0, 0);
+        else
+            openProject (damaged);
+        EXPECT_FALSE (ui.getCalls ("message").empty());
+        EXPECT_EQ (table(), saved);
+        EXPECT_EQ (s.getDocument().getFile(), projectFile);
+        EXPECT_FALSE (s.getDocument().hasChanged());
+    }
 }
 
 TEST_F (ProjectDocumentTest, AskingAgainForClientDetailsNeverDiscardsTheTable)
@@ -177,10 +340,11 @@
     s.getProject().getDiscToReplace().title = "Typed";
     s.getDocument().changed();
 
-    // Cancel (0): the copy from the audio CD master must not replace the typed title.
-    ui.answerAlert (answer (0));
+    // Cancel: the copy from the audio CD master must not replace the typed title.
+    answerSaveQuestion (SaveAnswer::cancel);
     click (s.getStartButton());
-    EXPECT_EQ (ui.getSummaries(), juce::StringArray (saveQuestion));
+    EXPECT_EQ (ui.getSummaries(), juce::StringArray (saveQuestion ("Untitled")));
+    EXPECT_TRUE (s.getDocument().hasChanged());
     EXPECT_EQ (s.getDisc().title, "Typed");
 }
 
@@ -205,17 +369,19 @@
     EXPECT_EQ (ui.getCalls ("files").size(), 0u);
 
     // A project file dropped opens, after the question about the changed work.
-    ui.answerFiles ({ projectFile });
-    command (MainCommands::saveProjectAsCommand);
-    ui.clear();
+    saveProjectAs (projectFile);
     s.getProject().getDiscToReplace().title = "Changed";
     s.getDocument().changed();
-    // Don't Save (2): the changed title is dropped, and the saved project opens.
-    ui.answerAlert (answer (2));
+    // Cancel: the drop is given up, and the changed title stays.
+    answerSaveQuestion (SaveAnswer::cancel);
     s.filesDropped ({ projectFile.getFullPathName() }, 0, 0);
-    EXPECT_EQ (ui.getSummaries(),
-               juce::StringArray ("Save Changes: Do you want to save the changes to the project "
-                                  "\"album\"?\n\nYour changes will be lost if you don't save them."));
+    EXPECT_EQ (s.getDisc().title, "Changed");
+    EXPECT_TRUE (s.getDocument().hasChanged());
+    ui.clear();
+    // Don't Save: the changed title is dropped, and the saved project opens.
+    answerSaveQuestion (SaveAnswer::dontSave);
+    s.filesDropped ({ projectFile.getFullPathName() }, 0, 0);
+    EXPECT_EQ (ui.getSummaries(), juce::StringArray (saveQuestion ("album")));
     // The file was saved before the title changed, so it reopens with no title.
     EXPECT_TRUE (s.getDisc().title.isEmpty());
     EXPECT_EQ (s.getDisc().items.size(), 3);
@@ -263,8 +429,7 @@
 {
     open();
     loadFiles (makeFiles ({ 400 }));
-    ui.answerFiles ({ projectFile });
-    command (MainCommands::saveProjectAsCommand);
+    saveProjectAs (projectFile);
     // No screen exists when the new one is built, so the master type question comes at its start.
     screen.reset();
     ui.clear();
@@ -327,18 +492,9 @@
     s.getProject().getDiscToReplace().title = "Survivor";
     s.getDocument().changed();
 
-    const auto recovery = RecoveryFile::defaultLocation();
-    // The recovery file is written in the background; waits until it holds the new title.
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return recovery.loadFileAsString().contains ("Survivor"); }, 10000));
-
-    // What a crash leaves behind is offered at the next start.
-    const auto leftBehind = folder / "left.tavlo";
-    // Copied aside because a clean close deletes the recovery file, as the next check shows.
-    ASSERT_TRUE (recovery.copyFileTo (leftBehind));
-    screen.reset();
-    EXPECT_FALSE (recovery.exists());
-    // Putting the file back makes the next start look like one after a crash.
-    ASSERT_TRUE (leftBehind.copyFileTo (recovery));
+    // What a crash leaves behind is offered at the next start. The helper also checks that the
+    // clean close deletes the recovery file.
+    ASSERT_NO_FATAL_FAILURE (crashOnceRecoveryHolds ("Survivor"));
 
     ui.clear();
     // OK answers the restore question.
@@ -355,6 +511,50 @@
     EXPECT_TRUE (ui.getCalls ("alert").empty()); // no master type question
 }
 
+// Work recovered from a saved project goes on in that project, as unsaved changes to it.
+TEST_F (ProjectDocumentTest, RecoveredWorkStillBelongsToItsProjectFile)
+{
+    auto& s = open();
+    loadFiles (makeFiles ({ 400 }));
+    saveProjectAs (projectFile);
+    disc().title = "Survivor";
+    s.getDocument().changed();
+    ASSERT_NO_FATAL_FAILURE (crashOnceRecoveryHolds ("Survivor"));
+
+    ui.clear();
+    ui.answerOkCancel (true);
+    screen = std::make_unique<MainComponent> (nullptr);
+    EXPECT_EQ (screen->getDisc().title, "Survivor");
+    EXPECT_EQ (screen->getDocument().getFile(), projectFile);
+    EXPECT_EQ (screen->getDocument().getWindowTitle ("App"), "App - album *");
+    // Restoring alone does not touch the project file.
+    EXPECT_FALSE (projectFile.loadFileAsString().contains ("Survivor"));
+
+    // Save needs no chooser: the recovered work knows its file.
+    command (MainCommands::saveProjectCommand);
+    EXPECT_TRUE (ui.getCalls ("save").empty());
+    EXPECT_TRUE (projectFile.loadFileAsString().contains ("Survivor"));
+    EXPECT_FALSE (screen->getDocument().hasChanged());
+}
+
+TEST_F (ProjectDocumentTest, ADeclinedRecoveryStartsANewProject)
+{
+    auto& s = open();
+    loadFiles (makeFiles ({ 400 }));
+    disc().title = "Survivor";
+    s.getDocument().changed();
+    ASSERT_NO_FATAL_FAILURE (crashOnceRecoveryHolds ("Survivor"));
+
+    ui.clear();
+    ui.answerOkCancel (false);
+    auto& later = open();
+    EXPECT_EQ (ui.getCalls ("question").size(), 1u);
+    EXPECT_EQ (ui.getCalls ("alert").size(), 1u); // the master type question
+    EXPECT_TRUE (later.getDisc().items.isEmpty());
+    EXPECT_TRUE (later.getDisc().title.isEmpty());
+    EXPECT_FALSE (later.getDocument().hasChanged());
+}
+
 // The table shows the master exported into a temporary folder once it is finished; the project
 // keeps the sources it was made from, and reopened in a later run makes the same master again.
 TEST_F (ProjectDocumentTest, AFinishedProjectKeepsItsSourcesAndMakesTheSameMasterAgain)
